When applying the phone lock fails with anything other than a CME error, for example a time-out, the pane carries on as if the lock had not changed. The card may have carried out the set all the same. The old status stays cached, so a later retrieve does not ask the card again, and choosing the old setting counts as no change, so it cannot be applied.

After such a failure the next retrieve should read the status from the card, and any choice should be open to apply. CME errors and failed code changes should leave the known status alone.

The failure path of the pane knows two cases. A CME error with status 16 is a wrong code and leads to a new prompt, and everything else goes straight to SettingsLockPane::OnApplyFailed. Within "everything else" there are really two different situations. A CME error is the card's explicit refusal, so the lock is what it was before. A failure with any other response id, which is probably how a time-out arrives, does not tell me whether the card acted on the set. The present code treats both alike and keeps the cached status and loaded_ as they are.

That matters because of how the status is read. AddRetrieveRequests uses AddGetOptional, and an optional get is skipped while its item is valid. A failed set marks the set side of the item, while the get side stays valid, so the old answer would satisfy every later retrieve. The loaded radio has the same problem: the lock panes compare the chosen radio with the loaded one to decide whether there is something to apply.

Take a card whose lock is off, so the cached status is 0 and loaded_ is kPhoneLockOff, which is 1. The user picks On, the set goes out with mode 10, the card carries it out, and the answer never arrives. Under the present lines the cache still says 0 and loaded_ is still 1. A retrieve sends nothing and shows Off again. If the user selects Off to undo the attempt, chosen_ and loaded_ are both 1, and Apply is disabled although the card's lock is on. With the change, the item is invalidated and loaded_ becomes -1. The next retrieve really asks the card, gets status 2 and loads On, and until then selecting Off differs from -1 and can be applied.

I considered starting a retrieve directly from the failure handler. That would probably replace the failure text in the status line with the retrieving text, and it would send another request to a card that has just failed to answer. Replacing AddGetOptional with a plain get would also cure the stale display, but it would query the card on every opening of the pane, even when the cached status is sound. Invalidating the item only when the outcome is in doubt keeps the cache useful in the ordinary case.

The condition has to be narrow. A code change runs through the same failure handler, but it does not touch the lock, so a failure in STATE_CODE_CHANGE must leave the status alone. State() has to be checked before the base handler runs, because the base probably puts the pane back into the ready state. A plain error response that is not a CME error also falls on the uncertain side. It may well be a refusal, but the cost of treating it as uncertain is one extra get, so I do not try to separate it.

OnApplied has to follow. Today it writes the new status into the cached answer and then reads loaded_ back from there. Once the item can be invalid at that point, I do not want to depend on what FirstLockStatus gives for such an item. Computing the status once from writtenMode_ and using it for both the cache and loaded_ removes that dependency. For an ordinary answer with a status record the result is the same: mode 10 gives status 2 and loads On.

The code-change branch of OnApplied needs the same care. It currently recomputes loaded_ from the cache even though the lock did not change. After an unanswered set, a successful code change would turn -1 back into 1 from the stale status 0, and the problem would return. Returning early leaves loaded_ at whatever it was, which is the correct value whether it is known or unknown.

A test should fail a lock set with a response id other than DAL_RSP_CME_ERROR, then check that the phone-lock item is no longer valid and that Loaded() is -1. It should also check that a CME error other than 16 and a failed code change keep both the item and Loaded(). A last case should complete a code change after the uncertain failure and still find -1, then apply On successfully and find kPhoneLockOn. I still have to check that IsModified in the base treats -1 as different from every radio, which its plain comparison of the two values suggests.

@@ -3,7 +3,9 @@
  * button; an apply asks for the code and turns the chosen button into a mode, and OnApplied then
  * stores the matching status in the cached answer. Changing the code is a separate path with its
  * own item and request list, told apart by STATE_CODE_CHANGE. Both paths leave codes in the
- * document's set parameters, and a failure wipes them before anything else happens.
+ * document's set parameters, and a failure wipes them before anything else happens. A lock set that
+ * fails with anything but a CME error may still have taken effect on the card: the cached status and
+ * the loaded radio are given up then, and the next retrieve asks the card.
  */
 #include "ui/settings_phone_lock.h"
 
@@ -21,6 +23,11 @@
 constexpr int32_t kLockFacility = 0;        // "PS" of the "+CLCK" list
 constexpr int32_t kCodeFacility = 0;        // "PS" of the "+CPWD" list
 constexpr int32_t kCmeWrongPassword = 16;
+constexpr int kRadioUnknown = -1;  // the value of no radio: every choice differs from it
+
+// Whether a failed set leaves open what the card did. A CME error is the card's refusal; any other
+// failure, such as a time-out, doesn't tell whether the set was carried out.
+bool IsOutcomeUnknown(int32_t rspId) { return rspId != DAL_RSP_CME_ERROR; }
 
 constexpr int kCodeItem = GUIDOC_ITEM_LOCK_CODE_1;  // the first lock-code item: the phone-lock code
 
@@ -34,6 +41,8 @@
 void SettingsPhoneLock::AddRetrieveRequests(CGuiDoc& doc) {
   CDalData& item = LockItem(doc);
   SetParamWord(item.getParams, 0, kLockFacility);
+  // Optional: a valid cached status isn't asked for again. OnApplyFailed invalidates the item when
+  // the cached status may no longer be the card's.
   RetrieveList().AddGetOptional(&item);
   // Only the fixed arguments are set here. AddApplyRequests fills in the mode and the password
   // later and doesn't add the item again, so clearing the apply list in between would leave
@@ -66,9 +75,13 @@
 }
 
 void SettingsPhoneLock::OnApplied(CGuiDoc& doc) {
-  // A code change leaves the lock as it was.
-  if (CompletedState() != STATE_CODE_CHANGE) SetFirstLockStatus(LockItem(doc), PhoneLockStatusOf(writtenMode_));
-  loaded_ = PhoneLockRadioOf(FirstLockStatus(LockItem(doc)));
+  // A code change leaves the lock as it was, and so the loaded radio too, even an unknown one.
+  if (CompletedState() == STATE_CODE_CHANGE) return;
+  // The loaded radio follows from the written mode and isn't read back from the cached answer: an
+  // earlier failure may have invalidated the item.
+  const int32_t status = PhoneLockStatusOf(writtenMode_);
+  SetFirstLockStatus(LockItem(doc), status);
+  loaded_ = PhoneLockRadioOf(status);
 }
 
 void SettingsPhoneLock::OnChangeCode() {
@@ -98,8 +111,17 @@
   // Wiping comes first so that it covers every path below; a retry asks for the code again and
   // fills the fields anew.
   WipeCodes();
-  if (rspId != DAL_RSP_CME_ERROR || status != kCmeWrongPassword)
+  if (rspId != DAL_RSP_CME_ERROR || status != kCmeWrongPassword) {
+    // The state is looked at before the base handles the failure. A code change doesn't touch the
+    // lock, so its failure leaves the status known.
+    if (State() != STATE_CODE_CHANGE && IsOutcomeUnknown(rspId)) {
+      // Without this the optional get would be skipped and the old status shown again, and going
+      // back to the old setting would not count as a change.
+      if (CGuiDoc* doc = Document()) LockItem(*doc).Invalidate();
+      loaded_ = kRadioUnknown;
+    }
     return SettingsLockPane::OnApplyFailed(cmdId, rspId, context, status);
+  }
   ReportWrongCode();
   // The state tells which operation was refused, so the same one is started again: the code change
   // or the apply.
